The evaluator's error handling in the expression actions repeats itself. Powers and factorials each spell out the same early refusal of a result far beyond the value limit, including its margin of one power of ten. The literal and undefined-name errors each compute the end column of a token, and function calls build their own exception. A later correction to one copy can easily miss its twin. Please have each of these rules stated once and shared by the places that need it. Messages, error kinds, spans and the values that are accepted must all stay exactly as they are.

Two rules are written out more than once here. The first is the refusal made before a costly computation. Both power and factorial fetch limitExponent, compare the estimated magnitude with the limit plus one, refuse with kTooBig when it is larger, and call checkMagnitude when there is no limit. The two copies differ only in the token and in the argument that says whether the result is an integer.

The second rule is how a refusal gets its span. literal and namedConstant both take the length of the token's text and compute the end column as the start column plus that length minus one. call has a lambda that builds the exception from the name token to the closing token. refuseAt builds the same kind of exception with a single token at both ends. These are not bugs today, but the minus one and the plus one are the sort of detail that gets corrected in one copy and forgotten in another.

For the early refusal I want one helper next to checkMagnitude that takes the estimate, the integer flag and the token. I considered widening checkMagnitude itself to cover the case where a limit is set. However, it is a check for the case without a limit, and checkDigits right below it relies on that meaning. Changing it would blur its contract, so a thin function that chooses between the two cases is clearer. I call it checkEstimate, because it judges a number that has not been computed yet.

For the spans, the general form is a refusal running from one token to another, which I call refuseSpan. refuseAt then becomes the case where both tokens are the same, and call uses the general form directly. The end of a whole token is a different calculation, because it depends on the text length, so it gets its own helper, refuseWhole, for literal and namedConstant. I prefer these small functions to a separate span type, since a type would force a change at each refuseAt call without making those calls any clearer.

In call I could keep the lambda and only shorten its body. I prefer to drop it, at the price of passing name and close at each refusal. The lambda is not declared as never returning, although the code depends on that: function is dereferenced right after the null test. refuseSpan carries the noreturn attribute, so the signature states what the control flow already assumes. The catch order and the message texts stay as they are.

One detail in power deserves care. Today the integer flag, which asks whether n is present and non-negative and whether x is an exact integer, is computed only when no limit is set. As a function argument it is computed in both cases. It only reads n and x: isExactInteger looks at the precision, the sign and the word counts, and the comparison with zero has no side effects. The extra work is negligible beside the powering, and with a limit set the flag is ignored.

The margin must survive unchanged. With the default limit exponent of 33, the test is whether the magnitude is greater than 34. For 10 ^ 40 the estimate is about 40, so the present lines refuse it with kTooBig at the operator, and checkEstimate does the same. For 31!, about 8.2e33, the estimate is about 33.9, which is not above 34. Under both versions the factorial is therefore computed and passed to checked, which refuses it because it is above 1e33. The estimate decides only the clear cases, and the helper's comment should say so.

The spans can be checked the same way. Take an undefined variable abc that starts at column 5. namedConstant computes 5 + 3 - 1 and reports columns 5 to 7, and refuseWhole gives the same result. A literal 1e40 that starts at column 3 is refused under the default limit with columns 3 to 6, before and after. literal still catches the exception from checked and passes on its kind and message, so only the construction of the second exception moves.

factorial keeps its local magnitude, because the later test on n above 4294967295 still hands magnitude + 1 to refuseSize. That test also has to stay after the estimate check, so that an oversized argument under a limit keeps getting kTooBig and not a digit count. No new include is needed, as the helpers use only types that the file already works with.

Tests should pin the observable results and not the helpers. Useful cases are 10 ^ 40 and 31! under the default limit, and a large integer power and a factorial with the limit off and a small size guard, each with kind, message and position. For spans, I would check an undefined variable, an oversized literal, an undefined function and a call with the wrong number of arguments, comparing all four position values. Existing tests probably cover part of this already, and they should pass without modification.

@@ -27,9 +27,22 @@
 // log10 of the largest magnitude the number library holds (its exponent range).
 constexpr double kLog10Range = 9.0 * static_cast<double>(bignum::MAXEXPONENT - 1);
 
+// Refused with `message`, the span running from the first character of `from`
+// to the first character of `to`.
+[[noreturn]] void refuseSpan(Kind kind, const std::string& message, const Token& from, const Token& to) {
+  throw ExprParserException(kind, message, from->getLine(), from->getColumn(), to->getLine(), to->getColumn());
+}
+
+// Refused with `message`, the span being the whole text of the token.
+[[noreturn]] void refuseWhole(Kind kind, const std::string& message, const Token& token) {
+  const int length = static_cast<int>(token->getText().size());
+  throw ExprParserException(kind, message, token->getLine(), token->getColumn(), token->getLine(),
+                            token->getColumn() + length - 1);
+}
+
 // Refused with `message`, the span being the token's first character.
 [[noreturn]] void refuseAt(Kind kind, const std::string& message, const Token& at) {
-  throw ExprParserException(kind, message, at->getLine(), at->getColumn(), at->getLine(), at->getColumn());
+  refuseSpan(kind, message, at, at);
 }
 
 // Refused with `message`, the span starting at the token and having no end.
@@ -59,6 +72,16 @@
   const double digits = std::floor(log10 + 1e-15 * std::max(1.0, std::fabs(log10))) + 1;
   if (whole && digits > static_cast<double>(evaluation::settings().sizeGuardDigits)) refuseSize(digits, at);
   if (log10 > kLog10Range) refuseAt(Kind::TooBig, kTooBig, at);
+}
+
+// A result not yet computed, of estimated log10 magnitude `log10`: refused at
+// `at` when it lies far beyond the value limit or, with the limit off, when
+// checkMagnitude refuses it. Within a factor of ten of the limit the estimate
+// does not decide: the computed value is left to checked().
+void checkEstimate(double log10, bool whole, const Token& at) {
+  const std::optional<std::int64_t>& limit = evaluation::settings().limitExponent;
+  if (!limit) checkMagnitude(log10, whole, at);
+  if (limit && log10 > static_cast<double>(*limit) + 1) refuseAt(Kind::TooBig, kTooBig, at);
 }
 
 // With the limit off, the digits of an exact integer x beyond the size guard: refused at `at`.
@@ -144,9 +167,7 @@
     refuseFrom(Kind::Domain, "In the expression 'x ^ y', y MUST be an integer when x is a negative value !", op);
   // Far beyond the limit (2 ^ (2 ^ 100), 10 ^ 1e30): refused before any powering.
   const double magnitude = arithmetic::powerMagnitude(x, n ? *n : y);
-  const std::optional<std::int64_t>& limit = evaluation::settings().limitExponent;
-  if (limit && magnitude > static_cast<double>(*limit) + 1) refuseAt(Kind::TooBig, kTooBig, op);
-  if (!limit) checkMagnitude(magnitude, n && *n >= 0 && arithmetic::isExactInteger(x), op);
+  checkEstimate(magnitude, n && *n >= 0 && arithmetic::isExactInteger(x), op);
   return checked(n ? arithmetic::integerPower(x, *n) : arithmetic::generalPower(x, y), op);
 }
 
@@ -157,9 +178,7 @@
   // size guard is refused without computing (31! is about 8.2e33).
   const double n = std::round(bignum::getdouble(x));
   const double magnitude = std::lgamma(n + 1) / std::log(10.0);
-  const std::optional<std::int64_t>& limit = evaluation::settings().limitExponent;
-  if (limit && magnitude > static_cast<double>(*limit) + 1) refuseAt(Kind::TooBig, kTooBig, bang);
-  if (!limit) checkMagnitude(magnitude, true, bang);
+  checkEstimate(magnitude, true, bang);
   if (n > 4294967295.0) refuseSize(magnitude + 1, bang);
   return checked(bignum::factorialProduct(1, static_cast<unsigned>(n)), bang);
 }
@@ -168,30 +187,24 @@
   try {
     return checked(x, token);
   } catch (const ExprParserException& e) {
-    // The span of the whole literal.
-    const int length = static_cast<int>(token->getText().size());
-    throw ExprParserException(e.kind(), e.what(), token->getLine(), token->getColumn(), token->getLine(),
-                              token->getColumn() + length - 1);
+    refuseWhole(e.kind(), e.what(), token);
   }
 }
 
 bigfloat call(const Token& name, const Token& close, const bigfloat* a, const bigfloat* b) {
-  const auto refuse = [&](Kind kind, const std::string& message) {
-    throw ExprParserException(kind, message, name->getLine(), name->getColumn(), close->getLine(), close->getColumn());
-  };
   const std::unique_ptr<Function> function = Reflectable<Function>::create(name->getText());
-  if (!function) refuse(Kind::UndefinedName, "Undefined function: " + name->getText());
+  if (!function) refuseSpan(Kind::UndefinedName, "Undefined function: " + name->getText(), name, close);
   bigfloat value;
   try {
     value = b == nullptr ? function->evaluate(*a) : function->evaluate(*a, *b);
   } catch (const std::string& message) {
-    refuse(Kind::Domain, message);
+    refuseSpan(Kind::Domain, message, name, close);
   } catch (const Function::OneArgumentOnly&) {
-    refuse(Kind::Arguments, "Expect one parameter for '" + name->getText() + "(x)' function !");
+    refuseSpan(Kind::Arguments, "Expect one parameter for '" + name->getText() + "(x)' function !", name, close);
   } catch (const Function::TwoArgumentsOnly&) {
-    refuse(Kind::Arguments, "Expect two parameters for '" + name->getText() + "(a, b)' function !");
-  }
-  if (arithmetic::beyondLimit(value)) refuse(Kind::TooBig, kTooBig);
+    refuseSpan(Kind::Arguments, "Expect two parameters for '" + name->getText() + "(a, b)' function !", name, close);
+  }
+  if (arithmetic::beyondLimit(value)) refuseSpan(Kind::TooBig, kTooBig, name, close);
   return value;
 }
 
@@ -201,9 +214,7 @@
   const std::string& text = name->getText();
   if (text == "PI") return PI;
   if (text == "E") return E;
-  const int length = static_cast<int>(text.size());
-  throw ExprParserException(Kind::UndefinedName, "Undefined variable: " + text, name->getLine(), name->getColumn(),
-                            name->getLine(), name->getColumn() + length - 1);
+  refuseWhole(Kind::UndefinedName, "Undefined variable: " + text, name);
 }
 
 }  // namespace expr_actions
